The tests for the integer-backed states watch notifications with a plain model listener only. Controls and host parameters follow a state through the listeners that `ValueAdapter` creates, and nothing here checks those. Please cover them for each state in the case tables: which adapter, index and context a callback gets, what the immediate first call carries, the variant without a context, and that deleting the handle ends the calls. Also pin down that such a listener stays silent while a recording modifier only forwards a change, and when `BlockLoadStateModel` ignores a load.

The only observer in this test file is `Counter`, a `StateModel::Listener` that pushes `context.getBits()` into a vector. It ignores the model it is handed and does not look at the value at the time of the call. That is enough to say which contexts notify, but it says nothing about the other way of observing these states, which is the listener that `ValueAdapter` hands out.

That other way is the one that matters to the user interface. `ValueAdapter` is what controls and host parameters work with, and its `createValueAdapterListener` calls back with an adapter reference and a context. A control typically reads the index from that adapter and redraws. So the useful questions are whether the adapter is the right one, whether its index is already the new one when the callback runs, and which context arrives.

I can answer these from the program as it stands. The direct modifier stores the value first and notifies the listeners afterwards, so a callback that reads `getIndex` sees the new index. The function listener passes on the adapter it was built with and the context of the notification. None of this needs a change outside the tests. The behaviour exists and only lacks checks here.

I want one recorded entry to hold all three facts, because separate vectors for adapters, indices and contexts could drift apart in a failing case. `AdapterCall` therefore holds the adapter pointer, the index read inside the callback, and the context bits. It has a defaulted equality operator, which the program already uses for `StateUpdateContext`, so the language version allows it. `AdapterCallLog` supplies the callback and collects the entries.

I considered extending `Counter` to record the index as well. That would not help, because `Counter` is registered with `addListener` and never passes through the adapter's listener factory. The factory, its handle and its immediate call would still be unchecked, so a separate helper is the better choice.

The first new test runs over the eight states that `States` offers by name. Each state gets a position with a local context, the same position again, and then index 0 with a host parameter context. I expect exactly two calls. For `int129`, position 0.5 gives 128 × 0.5 = 64, so the log must hold index 64 with the local reason, followed by index 0 with the host parameter reason. The repeated position must add nothing, because the value is unchanged and the context is not forced.

The largest state belongs in that table too. For `intMax`, position 1.0 gives `largestInt - 1`, and the callback must read that same index back. The test also checks that the log is empty straight after registration, since a listener created with `callNow` false has to wait for the first notification.

The immediate call deserves its own test, because its context is not that of any notification. It is a fresh context that carries only the reason byte of the model's default context. With a default of 0x20002, the callback must receive 2, without the 0x20000 flag. If the whole default were passed instead, the callback would get 0x20002, and `Counter` could not show the mistake because the immediate call does not go through the broadcaster. I register a `Counter` on the same state and expect it to stay empty, which pins down that only the new listener is called.

The same test then sets index 3 with context 0x100. That context has no reason, so the default's reason fills the low byte and the callback must see 0x102. The default's 0x20000 flag must not leak into it. This pair of values separates taking the reason from merging the whole default.

The handle is the next point. A component that goes away deletes its `StateListener` and relies on that to unregister the listener; otherwise the callback would run on a dead object. I register two listeners on one `BoolState`, let both see index 1, delete one handle, and set index 0. The kept log must hold both calls and the other log only the first. Having the second listener still registered proves that the state really did notify after the deletion.

`createAdapterListener` takes a callback without a context. It is probably a thin wrapper around the other factory, but callers use it separately, so it gets a short test. A state at index 1 is observed with an immediate call, then gets an unchanged local set, a forced set to the same index, and a change to 2. The expected indices are 1, 1 and 2: the immediate call, the forced set and the change.

The test with the recording modifier already states that the modifier only forwards changes and that the value stays 0. The consequence for a control is that it must not hear about a change that has not happened yet, so I add an adapter listener there and expect no call after the two sets. I then set 7 through the direct modifier with the user tree reason and expect exactly one call with index 7. Without that last step, an empty log could also mean that the listener was never registered.

`BlockLoadStateModel` needs the same view. The forced assignment stands in for a load, leaves the flag at true and notifies nobody, while the local assignment changes it to false. I create the adapter listener after the flag is set to 1, so the set itself is not logged. The log must then hold a single entry with index 0 and the local reason. If the ignored load did reach the listener, an additional entry would appear before it.

Lifetimes need some care, because the callbacks capture the log by pointer. In each test I declare the log before the handle, so the handle is destroyed first and no callback can outlive its log. I leave out a null callback on purpose: the factory asserts against it, and a test that trips an assertion in debug builds would be noise. I also do not delete a handle from inside its own callback, since that destroys the function object while it is running, and nothing promises that this works.

The existing expectations keep their meaning, since the extra listeners neither alter the values nor affect what `Counter` receives. In the recording test, the direct set comes after the check that the value is still 0, so that check is not disturbed. The opening comment lists what the file covers, so it has to mention the adapter's listeners as well.

@@ -2,7 +2,8 @@
  * Tests the integer-backed states, BoolState, EnumState and IntState, through their ValueAdapter
  * view. It covers how a normalised position maps to the nearest index and back, stepping with
  * wrap-around at either end, decimal texts, storage of out-of-range indices, and which contexts
- * notify. It also checks how changes reach an installed recording modifier, and
+ * notify. It covers the listeners the adapter creates, with and without an immediate first call.
+ * It also checks how changes reach an installed recording modifier, and
  * BlockLoadStateModel's handling of loads. The EnumValueCount specialisations give the test enums
  * their value counts, and States builds one state of each kind and size so that case tables can
  * name them.
@@ -99,6 +100,32 @@
     }
 
     std::vector<std::uint32_t> contexts;
+};
+
+// What the callback of an adapter listener saw: the adapter it was handed, the index that adapter
+// had during the call, and the bits of the context.
+struct AdapterCall
+{
+    ValueAdapter* adapter;
+    int index;
+    std::uint32_t context;
+
+    bool operator==(AdapterCall const&) const = default;
+};
+
+using AdapterCalls = std::vector<AdapterCall>;
+
+// Collects the calls of adapter listeners. It has to outlive the listeners that use its callback.
+class AdapterCallLog
+{
+public:
+    ValueAdapter::ContextCallback callback()
+    {
+        return [this](ValueAdapter& adapter, StateUpdateContext context)
+        { calls.push_back({&adapter, adapter.getIndex(), context.getBits()}); };
+    }
+
+    AdapterCalls calls;
 };
 
 constexpr StateUpdateContext local{StateUpdateContext::local};
@@ -293,12 +320,110 @@
     EXPECT_EQ(state.getValue(), Three::third);
 }
 
+TEST(IntBasedState, AdapterListenerSeesTheNewIndexAndTheContextOfEachChange)
+{
+    struct Case
+    {
+        std::string state;
+        float position;
+        int index;
+    };
+    Case const cases[] = {
+        {"bool", 1.0f, 1},
+        {"enum3", 0.5f, 1},
+        {"enum4", 1.0f, 3},
+        {"int5", 0.5f, 2},
+        {"enum16", 1.0f, 15},
+        {"int129", 0.5f, 64},
+        {"enum257", 0.5f, 128},
+        {"intMax", 1.0f, largestInt - 1},
+    };
+
+    for (auto const& c : cases)
+    {
+        AdapterCallLog log;
+        States states;
+        auto& adapter = states.get(c.state);
+
+        auto const listener = adapter.createValueAdapterListener(false, log.callback());
+        // Without callNow, nothing is called before the first notification.
+        EXPECT_TRUE(log.calls.empty()) << c.state;
+
+        adapter.setNormalisedValue(c.position, local);
+        // The same position again leaves the index unchanged, so it calls nobody.
+        adapter.setNormalisedValue(c.position, local);
+        adapter.setIndex(0, StateUpdateContext{StateUpdateContext::hostParameter});
+
+        EXPECT_EQ(log.calls, (AdapterCalls{{&adapter, c.index, StateUpdateContext::local},
+                                           {&adapter, 0, StateUpdateContext::hostParameter}}))
+            << c.state;
+    }
+}
+
+TEST(IntBasedState, AdapterListenerWithCallNowIsCalledAtOnceWithTheDefaultReason)
+{
+    AdapterCallLog log;
+    IntState<5> state{2};
+    state.setDefaultContext(StateUpdateContext{0x20002});
+    Counter counter;
+    state.addListener(&counter);
+
+    auto const listener = state.createValueAdapterListener(true, log.callback());
+
+    // Only the reason of the default context is taken, so 0x20002 arrives as 2.
+    EXPECT_EQ(log.calls, (AdapterCalls{{&state, 2, StateUpdateContext::audioTree}}));
+    // The immediate call is no notification: the other listener hears nothing.
+    EXPECT_TRUE(counter.contexts.empty());
+
+    log.calls.clear();
+    // The default reason fills the low byte, but the default's flag is not copied: 0x100 becomes
+    // 0x102.
+    state.setIndex(3, StateUpdateContext{0x100});
+
+    EXPECT_EQ(log.calls, (AdapterCalls{{&state, 3, 0x102}}));
+}
+
+TEST(IntBasedState, DeletingAnAdapterListenerEndsItsCallsOnly)
+{
+    AdapterCallLog kept;
+    AdapterCallLog deleted;
+    BoolState flag{false};
+    auto const keptListener = flag.createValueAdapterListener(false, kept.callback());
+    auto deletedListener = flag.createValueAdapterListener(false, deleted.callback());
+
+    flag.setIndex(1, StateUpdateContext{StateUpdateContext::local});
+    deletedListener.reset();
+    flag.setIndex(0, StateUpdateContext{StateUpdateContext::local});
+
+    EXPECT_EQ(kept.calls, (AdapterCalls{{&flag, 1, StateUpdateContext::local},
+                                        {&flag, 0, StateUpdateContext::local}}));
+    EXPECT_EQ(deleted.calls, (AdapterCalls{{&flag, 1, StateUpdateContext::local}}));
+}
+
+TEST(IntBasedState, AdapterListenerWithoutContextFollowsTheSameNotifications)
+{
+    std::vector<int> indices;
+    EnumState<Three> state{Three::second};
+    auto const listener = state.createAdapterListener(
+        true, [&indices](ValueAdapter& adapter) { indices.push_back(adapter.getIndex()); });
+
+    // The unchanged local set calls nobody, while the forced one does.
+    state.setIndex(1, local);
+    state.setIndex(1, StateUpdateContext{StateUpdateContext::forced});
+    state.setIndex(2, local);
+
+    // The first entry comes from the immediate call.
+    EXPECT_EQ(indices, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(IntBasedState, SetIndexReachesTheInstalledRecordingModifierWithTheDefaultReason)
 {
     auto receiver = std::make_shared<RecordingReceiver>();
     IntState<129> state{0};
     state.installModifier(state.createModificationModifier({receiver, {}, false, true}));
     state.setDefaultContext(StateUpdateContext{StateUpdateContext::userTree});
+    AdapterCallLog log;
+    auto const listener = state.createValueAdapterListener(false, log.callback());
 
     // The upper bits survive and the default reason fills the low bits, so 0x40200 becomes
     // 0x40203.
@@ -315,6 +440,10 @@
     // The recording modifier only forwards changes to the receiver, so the state's own value stays
     // 0.
     EXPECT_EQ(state.getValue(), 0);
+    // An adapter listener hears nothing of a forwarded change, only of the one applied directly.
+    EXPECT_TRUE(log.calls.empty());
+    state.getDirectModifier().setValue(7, StateUpdateContext{StateUpdateContext::userTree});
+    EXPECT_EQ(log.calls, (AdapterCalls{{&state, 7, StateUpdateContext::userTree}}));
 }
 
 TEST(IntBasedState, ChangeGesturesNotifyNobody)
@@ -336,6 +465,8 @@
     SimpleStateModel<bool> loaded{false};
     Counter counter;
     flag.setIndex(1, local);
+    AdapterCallLog log;
+    auto const listener = flag.createValueAdapterListener(false, log.callback());
     flag.addListener(&counter);
 
     // The forced assignment stands in for the load here: it leaves the value at true and notifies
@@ -348,6 +479,8 @@
     EXPECT_FALSE(flag.getValue());
     // Only the local assignment was notified.
     EXPECT_EQ(counter.contexts, (std::vector<std::uint32_t>{StateUpdateContext::local}));
+    // The adapter listener is not called for the ignored load either.
+    EXPECT_EQ(log.calls, (AdapterCalls{{&flag, 0, StateUpdateContext::local}}));
     // The model's modifier is its direct modifier.
     EXPECT_EQ(&flag.getModifier(), &flag.getDirectModifier());
     // A default-built model starts false.
